When `inform` is called again for a message whose box is still open, it opens another identical box on top of the first. An operator who leaves the station alone while an operation keeps failing can return to a pile of equal boxes and must dismiss each one. Without a handler installed, a message that is still showing for the same parent should stay a single box, and that box should show how many times the message has come. Different messages, another parent, or a message already dismissed should still open a box. An installed handler must keep receiving every `inform` call.

When no handler is installed, `inform` ends in a single statement: it makes a box from its arguments and calls `open()` on it. Nothing there checks whether the same message is already on the screen. The box opens without a nested event loop, so timers and coroutines keep running while it waits for the operator. Any code that fails repeatedly can therefore call `inform` again before the first box is dismissed.

The callers make this a practical concern. The device window reports a refresh error with a fixed caption and text, and several windows pass their failures through `report_general_error`. The main window also asks a question about automatic refresh, so repeated refreshes probably run without anyone at the keyboard. I have not checked how often each of these can repeat, but the pile-up follows from `inform` itself, so I want to fix it there and not in each window.

Take three calls with the same parent, the same warning icon, the text "No answer" and the default Ok button, with nobody clicking in between. The present code opens three boxes, and the operator presses Ok three times. With the new code the first call opens a box, the second finds it and sets its informative text to "× 2", and the third changes that to "× 3". One press of Ok then clears the message, and the operator still learns that it happened three times.

Simply dropping the repeats would be shorter, but it would hide that the failure is continuing, so I keep a count. I show it as a sign and a number because that needs no wording or translation. The count goes into the informative text, so the message itself stays exactly as the caller wrote it. A message that comes once looks as it does today.

To recognise a repeat, I keep a small list of the boxes `inform` has opened, each with the `DialogRequest` it was opened for. `messageRequest` already builds that structure for the handler, so I can reuse it. Comparing against the box's own properties would be weaker, because `QMessageBox` ignores its window title on macOS, and the caption could then not be read back. The comparison covers caption, text, icon and buttons, and the box's `parentWidget()` must be the parent of the new call. A null parent works too, since a box without a parent returns null there.

The lifetime of the boxes needs care, because they delete themselves. The list holds a `QPointer`, so an entry becomes null when its box is destroyed, including when the parent takes the box with it. There is also an interval in which an answered box is already hidden but still waits for the event loop to delete it. Counting a repeat in such a box would lose the message, so `findNotice` first erases every entry whose box is null or no longer visible. The same step keeps the list from growing, since old entries go at the next `inform` call that reaches it.

I considered raising and activating the existing box on each repeat, and decided against it. Suppose message A is open, then message B opens over the same parent, and then A comes again. B is window-modal and newer, so it blocks input to A as well as to the parent. Raising A would put a box that cannot be clicked over the one that has to be answered first. If only the count changes, B stays on top, and A shows "× 2" once B is gone. Today the same sequence leaves three boxes.

Boxes opened by `ask` stay out of the list. A coroutine waits for each of those answers, so two equal questions are two separate waits and cannot share one box without changing how `ask` finishes. Only `inform` adds entries, which means that a notice with the same wording as an open question still gets its own box.

The handler path stays ahead of all this. The branch that passes the request to the handler and returns comes before the lookup, so a test with a handler sees each `inform` call, repeated or not. The signature of `inform` does not change, and its callers need no adjustment. What they can notice, without a handler, is that a repeated message no longer creates another `QMessageBox`. The comment at the top of the file describes the box behaviour, so it has to mention this rule.

A test should run without a handler and call `inform` twice with equal arguments, then expect one visible box whose informative text is "× 2". A second case should change the text or the parent and expect two boxes without a count. A third should dismiss the box and call `inform` again before returning to the event loop, which must give a fresh box without a count. The last one matters most, because it covers the hidden but not yet deleted box.

@@ -2,8 +2,9 @@
  * Routes every message box and dialog either to a handler a test installs or to real window-modal
  * widgets. With a handler, ask and inform pass a DialogRequest to it and ask finishes with its
  * return value at once; without one, a self-deleting QMessageBox opens and ask waits on an
- * AnswerRelay for the answer. open and run always open the dialog first and only then tell the
- * handler, so the handler sees a dialog that is already showing.
+ * AnswerRelay for the answer. While a box of inform is showing, the same message for the same parent
+ * opens no second box but is counted in the one that is there. open and run always open the dialog
+ * first and only then tell the handler, so the handler sees a dialog that is already showing.
  */
 #include "widgets/dialog_seam.h"
 
@@ -12,6 +13,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <qcoro/qcorosignal.h>
 
@@ -27,6 +33,15 @@
     void answered(int button);
 };
 
+// A box that inform opened, with the request it was opened for. The request is
+// kept because the box cannot always give it back: QMessageBox ignores its
+// window title on macOS.
+struct OpenNotice {
+    QPointer<QMessageBox> box;
+    DialogRequest request;
+    int count = 1; // how many times the message has come while the box is open
+};
+
 } // namespace
 
 DialogSeam::Handler &DialogSeam::handler()
@@ -67,6 +82,38 @@
     request.icon = icon;
     request.buttons = buttons;
     return request;
+}
+
+static std::vector<OpenNotice> &openNotices()
+{
+    static std::vector<OpenNotice> notices;
+    return notices;
+}
+
+static bool sameMessage(const DialogRequest &a, const DialogRequest &b)
+{
+    return a.caption == b.caption && a.text == b.text && a.icon == b.icon && a.buttons == b.buttons;
+}
+
+// The notice that already shows `request` for `parent`, or null.
+static OpenNotice *findNotice(const QWidget *parent, const DialogRequest &request)
+{
+    std::vector<OpenNotice> &notices = openNotices();
+    // An answered box is hidden at once but deleted only from the event loop, so a hidden box is
+    // as good as gone.
+    std::erase_if(notices, [](const OpenNotice &n) { return !n.box || !n.box->isVisible(); });
+    const auto it = std::find_if(notices.begin(), notices.end(), [&](const OpenNotice &n) {
+        return n.box->parentWidget() == parent && sameMessage(n.request, request);
+    });
+    return it == notices.end() ? nullptr : &*it;
+}
+
+static void countRepeat(OpenNotice &notice)
+{
+    ++notice.count;
+    // The box is not raised: a newer window-modal box of the same parent blocks it and must stay
+    // on top to be answered.
+    notice.box->setInformativeText(QStringLiteral("× %1").arg(notice.count));
 }
 
 QCoro::Task<int> DialogSeam::ask(QWidget *parent, const QString &caption, const QString &text,
@@ -104,7 +151,14 @@
         handler()(messageRequest(caption, text, icon, buttons));
         return;
     }
-    makeBox(parent, caption, text, icon, buttons)->open();
+    const DialogRequest request = messageRequest(caption, text, icon, buttons);
+    if (OpenNotice *notice = findNotice(parent, request)) {
+        countRepeat(*notice);
+        return;
+    }
+    QMessageBox *box = makeBox(parent, caption, text, icon, buttons);
+    box->open();
+    openNotices().push_back({box, request});
 }
 
 void DialogSeam::open(QDialog *dialog)
